kvOSCopyWithPitch makes a separate copy call for each row, even when both pitches are equal and the rows adjoin on both sides. A tightly packed image with many short rows then pays the call overhead once per row, although its bytes form one block. When one pitch is 0, it still makes one empty call per row. Adjoining rows should be copied together in as few calls as possible, and empty rows should cost one call. Bytes and return values must stay as they are, including for source and destination areas that overlap while the individual rows do not.

The loop in kvOSCopyWithPitch calls kvOSCopyMemory once per row, with length bytes each time, and returns the result of the last call. That is necessary when the pitches differ, because at least one side has a gap between rows. When the pitches are equal, length equals both of them, so each row ends exactly where the next one begins on both sides. The row boundaries then mean nothing to the copy, yet each one still costs a call.

With both pitches at 64, 1000 rows and two blocks that are far apart, the present loop makes 1000 calls of 64 bytes. The new code makes a single call of 64000 bytes. The many short calls probably also miss most of what the underlying routine gains on long blocks, though I have no measurement of that.

The obvious shortcut is to test for equal pitches and copy dwRows * length bytes at once. I don't want that, because it changes what happens when the two areas overlap as a whole while each single row does not. Scrolling a buffer up by a few rows is such a call, and so is repeating the first rows down a buffer. Today every kvOSCopyMemory call in those cases gets two disjoint blocks, and the header says that the blocks of one copy do not overlap. One large call would break that rule and could give different bytes.

So I derive the number of rows per call from the distance between the two start addresses. If that distance is at least n pitches, the first n rows of the source and the first n rows of the destination are disjoint, whichever side comes first. Both sides advance by the same pitch, so the same holds for every later group. Within a group no row writes into the source of another, and the groups still run in ascending order, so the bytes come out as they do row by row. The quotient is clamped between 1 and dwRows. The early return for dwRows == 0 comes before this, so the upper bound is never below the lower one.

For an overlapping example, take a destination 256 bytes behind the source, equal pitches of 64 and 10 rows. The present code makes ten calls of 64 bytes. The new code gets 256 / 64 = 4 rows per call, so it copies 256, 256 and 128 bytes. The second group reads what the first one wrote, exactly as the fifth row does today. The last group is shorter, which is why the loop takes the smaller of the group size and the rows still left.

If the addresses are less than one pitch apart, the quotient is 0 and the clamp makes it 1, so such a call goes row by row as it does now. The group size cannot make the byte count wrap either: above 1 row, the product of group size and pitch is no larger than the address distance. Unequal pitches that are both above 0 always give 1 row per call, which keeps the present calls for them. A pitch of 0 needs its own branch before the division. There every row is empty, so all rows go into one call of 0 bytes, where pitches of 80 and 0 with 1000 rows make 1000 empty calls today.

The return value is now the result of the last group, which contains the last row. The header describes that result as a status of 0, so callers should get the same value. A host that installs its own copy routine may notice fewer and longer calls.

A test should compare the bytes with a plain row-by-row reference for equal pitches on disjoint blocks and for overlaps in both directions. The overlaps should include a distance that is not a multiple of the pitch and a row count that leaves a short last group. Unequal pitches with guard bytes in the gaps, a pitch of 0 and a single row are worth pinning down as well.

@@ -2,6 +2,9 @@
 //
 // Copies compare as unsigned 32-bit words, zeroes and sets as signed 64-bit ones. Every message shows a size as a
 // signed 32-bit number.
+//
+// A pitched copy takes rows that adjoin on both sides together, as many at a time as its two areas allow without
+// an overlap inside one copy.
 #include <algorithm>
 #include <cstdint>
 #include <strings.h>
@@ -12,6 +15,13 @@
 namespace kv::memory {
 namespace {
 
+/// The bytes from one address to another, whichever comes first.
+std::uint64_t distance(const char* one, const char* other) {
+    const auto first = reinterpret_cast<std::uintptr_t>(one);
+    const auto second = reinterpret_cast<std::uintptr_t>(other);
+    return first > second ? first - second : second - first;
+}
+
 /// The bytes that a zero or set call may touch; none for a negative size or limit.
 std::uint64_t clipped(std::int64_t bytes, std::int64_t limit) {
     if (bytes > limit) {
@@ -19,6 +29,18 @@
         bytes = limit;
     }
     return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+}
+
+/// How many rows of a pitched copy one call may take; at least 1 and at most `rows`, which is not 0.
+///
+/// Rows adjoin on both sides only where the pitches are equal. The two areas may still overlap as a whole, as when a
+/// buffer is scrolled by some rows: a group then spans no more than the distance between them, so that its blocks are
+/// disjoint and the groups, in ascending order, leave the same bytes as single rows.
+std::uint64_t rowsPerCopy(const char* destination, std::uint64_t destinationPitch, const char* source,
+                          std::uint64_t sourcePitch, std::uint32_t rows) {
+    if (destinationPitch == 0 || sourcePitch == 0) return rows;  // empty rows
+    if (destinationPitch != sourcePitch) return 1;
+    return std::clamp<std::uint64_t>(distance(destination, source) / sourcePitch, 1, rows);
 }
 
 }  // namespace
@@ -46,9 +68,13 @@
     if (dwRows == 0) return length;
     auto* destination = static_cast<char*>(pDestination);
     const auto* source = static_cast<const char*>(pSource);
+    const std::uint64_t group =
+        kv::memory::rowsPerCopy(destination, qwDestinationPitch, source, qwSourcePitch, dwRows);
     std::int32_t result = 0;
-    for (std::uint64_t row = 0; row < dwRows; ++row) {
-        result = kvOSCopyMemory(destination + row * qwDestinationPitch, source + row * qwSourcePitch, length);
+    for (std::uint64_t row = 0; row < dwRows; row += group) {
+        // The last group may be shorter. Rows of different pitches come one at a time, each of `length` bytes.
+        const std::uint64_t rows = std::min<std::uint64_t>(group, dwRows - row);
+        result = kvOSCopyMemory(destination + row * qwDestinationPitch, source + row * qwSourcePitch, rows * length);
     }
     return static_cast<std::uint64_t>(result);
 }
